Query parameters are matched and read exactly as they arrive, so a client that percent-encodes its query string gets surprising answers. An id sent as `%2B12` is refused as not being an id, and a parameter whose name arrives as `season%5Fid` is treated as absent, so the request goes ahead as if nothing had been asked for. Please accept percent-encoded parameter names, and percent-encoded ids in query parameters. Unencoded queries must give the same results as today, the refusal sentence must not change, and `query_param` must still return the value undecoded. Path ids are out of scope.

`query_param` compares the part of a piece before the first "=" with `name` byte for byte, and `parse_query_id` hands the raw value straight to `text::parse_i64`. The comment above `query_param` says openly that nothing is percent-decoded. Percent-encoding is an ordinary way to write a query string, though, and some clients encode more characters than they strictly need to. The two functions fail differently on such input, and the quieter failure is the worse one.

Take `season_id=%2B12`. Today the value is the text `%2B12`, which is not a decimal, so the caller gets "query parameter 'season_id' must be an id". With decoding the text becomes `+12`, and since `parse_i64` takes an optional sign, the result is 12. Now take `season%5Fid=7`. Today the name does not equal `season_id`, so `query_param` gives none and `parse_query_id` returns none without any refusal. With decoding the name matches and the result is 7. A missing parameter is legitimate here, so nothing tells the client that its filter was dropped.

The decoding has to come after the query is split at "&" and "=", because an encoded `%26` or `%3D` is data and not a separator. That rules out decoding the whole `raw_query` at the start. It would also break the promise that the returned view points into `raw_query`, since the view would then refer to a temporary string. So I decode each name only for the comparison, and decode the value only where it is read as an id. `query_param` is declared as giving the raw value, and any other caller probably relies on that, so its return type and the text it returns stay as they are.

I want a small file-local helper that makes a single pass and replaces each "%" followed by two hexadecimal digits, in either letter case, with the byte they stand for. A "%" without two such digits behind it is copied unchanged. For an id this leaves a character that `parse_i64` does not accept, so `5%` and `%zz` still end in the same refusal as before, and malformed encoding needs no new error sentence. A single pass also means that `%2531` becomes `%31` and is refused, not decoded a second time into 1.

The "+" character needs a deliberate decision. Form encoding uses it for a space, but a plain `season_id=+12` is accepted today because "+" is a valid sign. Turning it into a space would make `parse_i64` refuse it, as that function trims nothing. The helper therefore leaves "+" alone, and a query without any "%" comes out of decoding identical to what went in.

For names I compare the plain text first and the decoded text second. The first comparison keeps every piece that matches today matching, including the odd case of a `name` argument that itself contains a "%". It also avoids building a string for the piece that already matches. One result does change when both spellings occur: `season%5Fid=1&season_id=2` gives the value `2` today and will give `1`, because the encoded piece is now a match and the first match wins. That follows from treating both spellings as the same name.

`parse_path_id` stays as it is. Whether the router has already decoded a path segment still has to be checked, and decoding it a second time would be wrong, whereas `raw_query` says by its name that it is raw. The comments need care as well: the one above `query_param` becomes half false, and the introduction at the top of the file should state which texts may be encoded.

Tests should pin down both examples above, lower-case digits such as `%2b12`, and the refusal for `%zz`, for a cut-off `%3` and for the doubly encoded `%2531`. They should also check that `+12` still gives 12, that `query_param` returns `%2B12` undecoded, and that an encoded "=" inside a name does not split the piece.

@@ -2,7 +2,8 @@
  * Reads ids, query parameters and body fields, and picks values out of stored JSON. The parse and
  * require functions throw a refusal on bad input, while the lenient ones give none, null or a
  * shorter list. Both kinds check that a value is an object before looking up a key, so any JSON
- * value can be passed in.
+ * value can be passed in. The names and ids in a query may be percent-encoded; a path id is read
+ * as it stands.
  */
 #include "api/request.hpp"
 
@@ -12,14 +13,46 @@
 
 namespace loomaris::api {
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by its byte, in one pass. A "%" without two hexadecimal digits behind it
+// stays as it is, and so does "+", which is the sign of an id here and not a space.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = hex_digit_value(text[i + 1]);
+      int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 int64_t parse_path_id(std::string_view segment) {
   auto id = text::parse_i64(segment);
   if (!id) throw validation_refusal("invalid id: " + std::string(segment));
   return *id;
 }
 
-// The view returned points into raw_query and lives no longer than its text. Nothing is
-// percent-decoded.
+// The view returned points into raw_query and lives no longer than its text. A percent-encoded
+// name matches too, but the value is returned undecoded.
 std::optional<std::string_view> query_param(std::string_view raw_query, std::string_view name) {
   size_t start = 0;
   // The bound includes the size itself, so an empty query or a trailing "&" gives one last empty
@@ -32,7 +65,11 @@
     // Only the first "=" splits the piece: for "a=1&b=2=3" and the name b, the second piece starts
     // at 4 and the value is "2=3". A name without "=" is skipped, and "b=" gives an empty value,
     // not none.
-    if (eq != std::string_view::npos && piece.substr(0, eq) == name) return piece.substr(eq + 1);
+    if (eq != std::string_view::npos) {
+      // The plain text is compared first, so a name that itself holds a "%" still matches.
+      std::string_view key = piece.substr(0, eq);
+      if (key == name || percent_decoded(key) == name) return piece.substr(eq + 1);
+    }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
@@ -44,7 +81,7 @@
   // A parameter that is not there is no error; only one that is there and does not parse is
   // refused.
   if (!value) return std::nullopt;
-  auto id = text::parse_i64(*value);
+  auto id = text::parse_i64(percent_decoded(*value));
   if (!id) {
     throw validation_refusal("query parameter '" + std::string(name) + "' must be an id");
   }
